`make-firmware` can only write images whose checksum and lengths are right. The one way to get an image that is meant to be refused is an odd bank code, so testing how a broken file is handled means patching bytes by hand.

Please add a `--damage KIND` option that writes an image broken in one chosen way: `crc` for a wrong header checksum, `short-header` for a file that ends inside the stored header, and `short-payload` or `long-payload` for one payload byte too few or too many. An unknown kind should be refused with exit code 2. Without the option, the output must stay as it is.

The command ends by building `stored` from `FirmwareImage::storedHeader(header)` and writing `stored + body`. `header.size` is set from `body.size()` just before that, so the announced length always matches the payload. The checksum comes out of `storedHeader()` together with the encrypted header, so it always matches too. Nothing between those steps and the write lets a user ask for anything else.

That is a gap for a tool that feeds an emulator. The image format declares check results named `BadLength` and `BadCrc`, so refusing a broken header is part of what the program deals with. An image that triggers either result cannot come out of `make-firmware` today, and neither can one whose payload disagrees with its announced size. A tester has to write a good image and then alter it with another tool.

I want one option that takes a kind, not four switches. A file has one fault at a time in a useful test, because with two faults it is unclear which one caused the refusal. Separate switches would need rules about which may be combined, whereas a single `--damage KIND` makes the choice exclusive by itself. The kinds live in a small table, and both the help text and the error message are built from it, so the accepted names and the documented names cannot drift apart.

The damage belongs after the header has been built. I considered putting a wrong value in `header.size` to get a length mismatch, but then the header itself would differ from that of the good image. If I alter the finished bytes instead, a damaged image and a good one made from the same arguments differ only by the fault. For the same reason `header.size` keeps the length of the payload as it was given, and its comment should say that `--damage` does not change it.

For `crc`, I invert the last stored byte, at index `StoredHeaderSize - 1`. The format puts the two CRC bytes after the 32 encrypted bytes, high byte first, so this is the low byte of the CRC. Inverting a byte always gives a different value, so the stored checksum can never be right by accident. Overwriting it with a fixed value would fail to do damage whenever the real byte already had that value. The encrypted header stays intact, so the mismatch is the only fault.

For `short-header`, I truncate the whole image to `StoredHeaderSize - 1` bytes, which also drops the payload. The file then ends inside the stored header. One missing byte is the closest case to a valid length, so it is the most likely to reveal an off-by-one mistake in a reader. The payload kinds follow the same idea: `short-payload` chops one byte off the end and `long-payload` appends one zero byte.

Take `--payload-size 16` with a valid name and bank. The present code writes 34 + 16 = 50 bytes and announces 16, and it still does so when `--damage` is absent. With `crc` the file is also 50 bytes, and only the byte at index 33 differs. With `short-header` it is 33 bytes, with `short-payload` 49 and with `long-payload` 51. The announced size is 16 in both payload cases.

An empty payload needs care. `--payload-size 0` is accepted, since the check only refuses values that are not integers, negative sizes and sizes above the limit, and it gives a 34-byte file. Chopping one byte from that would cut into the CRC, which is the `short-header` fault under the wrong name. So `short-payload` with an empty body has to fail with a message that asks for at least 1 byte. This test must come after the payload is known, and it then covers an empty `--payload` file as well. The other three kinds work with an empty body; `long-payload` gives 35 bytes with an announced size of 0.

An unknown kind goes through `fail()` like the other bad arguments, so it prints a message and returns 2. I look the name up next to the check on the two payload options, before any payload is read, so a typing mistake costs nothing. The lookup returns `Damage::None` when no name matches, and that value is not in the table. An explicit `--damage none` or an empty value is therefore refused too, which is better than quietly writing a good image when a broken one was asked for.

The write condition compares the count returned by `out.write()` with `stored.size() + body.size()`. That sum is wrong for every kind that changes the length, so the comparison has to use the size of the assembled image. The `QSaveFile` handling stays the same: commit is still skipped unless every byte was written, and a failed run still leaves an earlier file in place. A deliberately damaged image is a successful run, so it returns 0.

The program passes everything after the subcommand name to `FirmwareMaker::run()`, so the new option needs no change in the caller. The signatures of `run()` and `filler()` also stay as they are. The comment at the top says that the file holds the stored header followed by the payload, which is no longer the full story, so it should mention `--damage`.

A test should build a good image and one of each kind from the same arguments, then compare them. The `crc` image should differ only at index 33, and `parseStoredHeader()` on its first 34 bytes should probably give `BadCrc`. The `short-header` image should equal the first 33 bytes of the good one, and the payload kinds should be one byte shorter or longer with the same first 34 bytes. Two refusals are worth pinning down as well: an unknown kind, and `short-payload` with `--payload-size 0`. How the flash side treats a payload of the wrong length still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Implements the make-firmware subcommand. It parses its own options and validates the name,
  * serial and bank. It then reads the payload from a file or generates it. One file is written
- * holding FirmwareImage's stored header followed by the payload. Every failure prints a message on
- * stderr and gives exit code 2; success gives 0.
+ * holding FirmwareImage's stored header followed by the payload; --damage breaks that image in one
+ * chosen way. Every failure prints a message on stderr and gives exit code 2; success gives 0.
  */
 #include "firmwaremaker.h"
 
@@ -16,6 +16,65 @@
 
 namespace
 {
+// The ways --damage can break an image that is otherwise well formed.
+enum class Damage { None, Crc, ShortHeader, ShortPayload, LongPayload };
+
+struct DamageKind {
+    const char *name;
+    Damage damage;
+};
+
+// The values --damage accepts, in the order the help and the error message list them.
+const DamageKind damageKinds[] = {
+    { "crc", Damage::Crc },
+    { "short-header", Damage::ShortHeader },
+    { "short-payload", Damage::ShortPayload },
+    { "long-payload", Damage::LongPayload },
+};
+
+QString damageNames()
+{
+    QStringList names;
+    for (const DamageKind &kind : damageKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Damage::None if no kind has this name.
+Damage damageFromName(const QString &name)
+{
+    for (const DamageKind &kind : damageKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.damage;
+    }
+    return Damage::None;
+}
+
+// The bytes of the image file. ShortPayload expects a payload of at least one byte.
+QByteArray assemble(const QByteArray &stored, const QByteArray &body, Damage damage)
+{
+    constexpr int lastStored = FirmwareImage::StoredHeaderSize - 1;
+    QByteArray image = stored + body;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Crc:
+        // The low byte of the CRC; its complement is never the right value.
+        image[lastStored] = char(~image.at(lastStored));
+        break;
+    case Damage::ShortHeader:
+        image.truncate(lastStored);
+        break;
+    case Damage::ShortPayload:
+        image.chop(1);
+        break;
+    case Damage::LongPayload:
+        image.append('\0');
+        break;
+    }
+    return image;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "make-firmware: %s\n", message.toLocal8Bit().constData());
@@ -55,7 +114,9 @@
         QStringLiteral("payload"), QStringLiteral("Payload file."), QStringLiteral("FILE"));
     const QCommandLineOption payloadSize(
         QStringLiteral("payload-size"), QStringLiteral("Generated payload of N bytes."), QStringLiteral("N"));
-    parser.addOptions({ name, bank, serial, payload, payloadSize });
+    const QCommandLineOption damage(QStringLiteral("damage"),
+        QStringLiteral("Writes a deliberately broken image; one of %1.").arg(damageNames()), QStringLiteral("KIND"));
+    parser.addOptions({ name, bank, serial, payload, payloadSize, damage });
     QStringList args = arguments;
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // subcommand's arguments.
@@ -73,6 +134,12 @@
     // Both set or both missing fail alike: exactly one payload source is required.
     if (parser.isSet(payload) == parser.isSet(payloadSize))
         return fail(QStringLiteral("give either --payload FILE or --payload-size N"));
+    Damage damageKind = Damage::None;
+    if (parser.isSet(damage)) {
+        damageKind = damageFromName(parser.value(damage));
+        if (damageKind == Damage::None)
+            return fail(QStringLiteral("--damage takes one of %1").arg(damageNames()));
+    }
 
     FirmwareHeader header;
     header.name = parser.value(name).toLatin1();
@@ -102,15 +169,20 @@
             return fail(QStringLiteral("--payload-size takes 0 to 268435456 bytes"));
         body = filler(size);
     }
-    // The header's size field is the payload length, whichever source it came from.
+    // Without a payload byte to drop, the cut would fall into the stored header instead.
+    if (damageKind == Damage::ShortPayload && body.isEmpty())
+        return fail(QStringLiteral("--damage short-payload needs a payload of at least 1 byte"));
+    // The header's size field is the payload length, whichever source it came from. --damage does
+    // not change it, so a payload cut short or extended disagrees with it.
     header.size = quint32(body.size());
     const QByteArray stored = FirmwareImage::storedHeader(header);
     if (stored.isEmpty())
         return fail(QStringLiteral("cannot build the header"));
     QSaveFile out(parser.positionalArguments().constFirst());
+    const QByteArray image = assemble(stored, body, damageKind);
     // QSaveFile replaces the output only on commit, and commit is skipped unless every byte was
     // written, so a failed run leaves any earlier file in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(stored + body) != stored.size() + body.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     return 0;
 }
